The inventory search tests leave several promises of the search unchecked. The test named for type, category and country prefixes never varies the country, and no test holds the per-record matching up against the search results. A comment says a corrupt first match is reported, yet nothing verifies the message, and no test shows that a corrupt record leaves the caller's line text alone. Failing variety cases also print identical labels. Please cover these points, including all four criteria used together, so that a regression points at the step that broke. Existing expectations must stay.

The search has distinct steps: criteria become start texts, each record is held against them, and a matching record becomes a line. Search.h declares these steps separately as PrefixesOf, SearchMatches and SearchLine, with SearchInventory running over the whole table. The fixture's Found only calls SearchInventory and keeps the record indexes. When an expectation on Found fails, the output says that the indexes are wrong, but not whether the matching or the walk over the table is at fault.

The clearest gap is in TypeCategoryAndCountryArePrefixesToo. It gives record 0 the type "Lincoln Wheat" and the category "Centsx", gives record 1 the type "lincoln", and expects {0}. Neither record has its country changed, although the name of the test promises that the country is covered. The category is only shown to accept a longer text, never to reject a different one.

A concrete fault shows what this means. Suppose SearchMatches ignored the country altogether. The present expectation would still get {0}, because record 1 is rejected by its type. I want four more Lincoln records here: one with country "USAX", one with "US", one with "CAN", and one with category "Dimes". The right result is then {0, 2}, since "USAX" begins with "USA" while "US" is too short and "CAN" is different. With the country ignored, the result would be {0, 2, 3, 4} and the test would fail.

I also search those six records without a type and expect all of them. This shows that the rejected records are ordinary ones that the search can reach, and that only the chosen type keeps them out. The first expectation, {0} for two records, stays in front of the new records, so what it verifies today is still verified.

For the per-record step I add a helper, Matching, to the fixture. It builds the prefixes once and asks SearchMatches about every inventory record in table order. Found then compares its own indexes with that list. The alternative is a separate test that repeats a few criteria against SearchMatches, but it would cover only the criteria I think of copying. Inside Found, the comparison applies to every search that the tests make through it, including future ones.

One difference between the two lists needs handling. SearchInventory answers a search without matches with a single line carrying index -1, while Matching returns an empty list. Found therefore puts -1 into an empty matching list before comparing. Expectations written as {-1} keep their meaning, and Found still returns exactly the indexes that SearchInventory gave.

A corrupt record is the other place where the two could differ, because the search stops there while Matching goes on. The corrupt test uses Found only for the date "1913", which selects record 3 and none of the records that would stop the search, so the lists agree. The searches there that do meet a corrupt record call SearchInventory directly, and they should keep doing so. I note this limit in a comment beside the comparison.

Agreement between the two paths is not enough by itself, since both probably share the same matching code and would be wrong together. So I also test SearchMatches directly, one prefix at a time, on a 1909-S Lincoln record with variety VDB. Default prefixes must accept it. For each of the six fields, a start of the text must match, a different text must not, and the whole text with one more character must not. For the year these are "190", "191" and "19090". A pointer to member keeps this a small table, in the manner of the existing case table.

The four criteria also need to be seen working together. Five copies of the same coin serve for that: record 0 meets the type, the date "190", the mint "S" and the variety "VDB", and each other record misses exactly one of them. The full search gives {0}. Leaving out the type gives {0, 1}, leaving out the date gives {0, 2}, and leaving out the variety gives {0, 4}. If two criteria were swapped or one were skipped, at least one of these lists would change.

The mint needs "*" rather than an empty text in that test. With a USA type chosen, an empty mint asks for the blank mint mark, so it would find neither the "S" nor the "D" records. With "*" the mint is unrestricted and the result is {0, 3}. I put a comment next to the line, because the empty text looks like the natural way to leave a criterion out.

The labels on the case table are a smaller weakness of the same kind. They stream the date and the mint, but not the variety. The cases {"", "", "No"} and {"", "", "no"} both print "|", so a failure in case handling does not say which of them broke. With the variety streamed as well, they print "||No" and "||no". This affects only the output of a failing comparison.

SearchLine promises to return false and leave the line untouched for a record of quantity below 2 with an empty category. I pin this with a line that already holds text, for quantities 0 and 1, and expect the text to survive. The same record with quantity 2 must give a line. I check only that the text has changed there, because the exact wording without a category is not something I want to fix in a test. Matching also accepts the corrupt record, which shows that corruption is found when the line is made and not during matching.

In ACorruptRecordEndsTheSearch, the comment says that a corrupt first match is also reported, but the line under it only checks that the result list is empty. A search that silently gave up would pass. At that point one message is already recorded, so I require a second one with the title "Corrupt Database" that names record #1, as index 0 is counted from one. After the search for "1913" the count must still be two, which gives the word "unaffected" in the next comment something to stand on.

All of this stays within the tests, and the program's behaviour is only observed. I use index lists where the result is a set of records, and I compare message text only as far as the record number, since the full wording for index 1 is already checked just above. The description at the top of the file also has to say that Found now compares two paths, because a failure can come from inside the fixture as well as from the expectation that called it.

@@ -3,7 +3,9 @@
  * mint and variety, the text of each result line, what happens when nothing matches or a record is
  * corrupt, and what SearchOpenRequest returns for a result. SearchFixture builds records on top of
  * ToolsFixture. Found drops the line texts, so each expectation is just the list of record indexes
- * in result order. Criteria are written as {type, date, mint, variety}, with -1 for no type.
+ * in result order. It also checks that SearchMatches, asked record by record, picks the same
+ * records, so a failure can come from inside Found as well as from the expectation around it.
+ * Criteria are written as {type, date, mint, variety}, with -1 for no type.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,25 @@
             r.sMint = mint;
         }
     }
+    // The indexes of the records SearchMatches accepts, in table order. No line is made of them, so
+    // a corrupt record counts like any other.
+    std::vector<int32_t> Matching(const SearchCriteria& c) {
+        const SearchPrefixes p = PrefixesOf(app.master, c);
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < app.user.lInventory(); ++i)
+            if (SearchMatches(app.user.iInventory[static_cast<std::size_t>(i)], p, app.locale)) out.push_back(i);
+        return out;
+    }
     std::vector<int32_t> Found(SearchCriteria c) {
         std::vector<int32_t> out;
         // Only the record index of each line is kept. The single no-match line carries index -1,
         // which is why an empty result is written as {-1} below.
         for (auto& [line, index] : SearchInventory(app, c)) out.push_back(index);
+        // The two agree as long as the search meets no corrupt record, which would end it early.
+        // Tests of that case call SearchInventory themselves.
+        std::vector<int32_t> matching = Matching(c);
+        if (matching.empty()) matching.push_back(-1);
+        EXPECT_EQ(out, matching) << "SearchInventory and SearchMatches disagree";
         return out;
     }
 };
@@ -63,8 +79,9 @@
         {"0", "", "", {-1}},  // a year of 0 is written as nothing
         {"18", "S", "", {-1}},
     };
-    // Date and mint are streamed after a failed comparison so the failing case can be told apart.
-    for (const Case& c : cases) EXPECT_EQ(f.Found({-1, c.date, c.mint, c.variety}), c.found) << c.date << "|" << c.mint;
+    // All three texts are streamed after a failed comparison so the failing case can be told apart.
+    for (const Case& c : cases)
+        EXPECT_EQ(f.Found({-1, c.date, c.mint, c.variety}), c.found) << c.date << "|" << c.mint << "|" << c.variety;
 }
 
 TEST(SearchMatch, ATypeOfTheUsaWithoutMintMarkFindsTheBlankMintMark) {
@@ -88,6 +105,56 @@
     EXPECT_EQ(f.Found({f.lincoln, "", "", ""}), (std::vector<int32_t>{0, 1, 2}));
 }
 
+TEST(SearchMatch, EachPrefixIsHeldAgainstItsOwnField) {
+    SearchFixture f;
+    const InventoryRec& r = f.Own(f.CoinAt(f.lincoln, 1909, "S"));
+    // Empty prefixes match anything.
+    EXPECT_TRUE(SearchMatches(r, {}, f.app.locale));
+
+    // For each field: a start of its text, a different text, and its whole text with one character
+    // more. Only the first may match.
+    struct Case {
+        std::string SearchPrefixes::*field;
+        const char* start;
+        const char* other;
+        const char* longer;
+    } cases[] = {
+        {&SearchPrefixes::type, "Lin", "Mer", "Lincolns"},
+        {&SearchPrefixes::category, "Cen", "Dim", "Centsx"},
+        {&SearchPrefixes::country, "US", "CAN", "USAX"},
+        {&SearchPrefixes::year, "190", "191", "19090"},
+        {&SearchPrefixes::mint, "S", "D", "SS"},
+        {&SearchPrefixes::variety, "VD", "No", "VDBs"},
+    };
+    for (const Case& c : cases) {
+        SearchPrefixes p;
+        p.*c.field = c.start;
+        EXPECT_TRUE(SearchMatches(r, p, f.app.locale)) << c.start;
+        p.*c.field = c.other;
+        EXPECT_FALSE(SearchMatches(r, p, f.app.locale)) << c.other;
+        p.*c.field = c.longer;
+        EXPECT_FALSE(SearchMatches(r, p, f.app.locale)) << c.longer;
+    }
+}
+
+TEST(SearchMatch, AllCriteriaMustHoldTogether) {
+    SearchFixture f;
+    // Record 0 meets all four criteria. Records 1 to 4 each miss one: type, date, mint, variety.
+    for (int i = 0; i < 5; ++i) f.Own(f.CoinAt(f.lincoln, 1909, "S"));
+    auto& inventory = f.app.user.iInventory;
+    inventory[1].sType = "Mercury";
+    inventory[2].iYear = 1919;
+    inventory[3].sMint = "D";
+    inventory[4].sVariety = "";
+    EXPECT_EQ(f.Found({f.lincoln, "190", "S", "VDB"}), (std::vector<int32_t>{0}));
+    // Leaving one criterion out lets in the record that misses it, and no other.
+    EXPECT_EQ(f.Found({-1, "190", "S", "VDB"}), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(f.Found({f.lincoln, "", "S", "VDB"}), (std::vector<int32_t>{0, 2}));
+    // "*" and not "", which would ask for the blank mint mark of a USA type.
+    EXPECT_EQ(f.Found({f.lincoln, "190", "*", "VDB"}), (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(f.Found({f.lincoln, "190", "S", ""}), (std::vector<int32_t>{0, 4}));
+}
+
 TEST(SearchMatch, TypeCategoryAndCountryArePrefixesToo) {
     SearchFixture f;
     f.Years({{1910, " "}});
@@ -98,6 +165,17 @@
     // Record 0's longer type and category texts still match the chosen type, since both are
     // compared as prefixes. Record 1's lowercase "lincoln" does not.
     EXPECT_EQ(f.Found({f.lincoln, "", "", ""}), (std::vector<int32_t>{0}));
+
+    // Records 2 to 4 differ from the chosen type in the country alone, record 5 in the category
+    // alone. Only record 2 still begins with the type's texts: "US" is shorter than "USA".
+    f.Years({{1910, " "}, {1910, " "}, {1910, " "}, {1910, " "}});
+    f.app.user.iInventory[2].sCountry = "USAX";
+    f.app.user.iInventory[3].sCountry = "US";
+    f.app.user.iInventory[4].sCountry = "CAN";
+    f.app.user.iInventory[5].sCategory = "Dimes";
+    EXPECT_EQ(f.Found({f.lincoln, "", "", ""}), (std::vector<int32_t>{0, 2}));
+    // Without a type none of the three fields is asked for.
+    EXPECT_EQ(f.Found({-1, "", "", ""}), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(SearchLines, LineTexts) {
@@ -142,6 +220,25 @@
     EXPECT_EQ(SearchOpenRequest(f.app, -1).record, -1);
 }
 
+TEST(SearchLines, ACorruptRecordLeavesTheLineUntouched) {
+    SearchFixture f;
+    f.Years({{1910, " "}});
+    InventoryRec& r = f.app.user.iInventory[0];
+    r.sCategory.clear();
+    std::string line = "as it was";
+    // Quantities 0 and 1 are both below 2, so the empty category makes the record corrupt.
+    for (int16_t qty = 0; qty < 2; ++qty) {
+        r.iQty = qty;
+        EXPECT_FALSE(SearchLine(f.app.master, r, f.app.locale, line)) << qty;
+        EXPECT_EQ(line, "as it was") << qty;
+        // It is still a match: only making its line fails.
+        EXPECT_EQ(f.Matching({}), (std::vector<int32_t>{0})) << qty;
+    }
+    r.iQty = 2;
+    EXPECT_TRUE(SearchLine(f.app.master, r, f.app.locale, line));
+    EXPECT_NE(line, "as it was");
+}
+
 TEST(SearchLines, ACorruptRecordEndsTheSearch) {
     SearchFixture f;
     f.Years({{1910, " "}, {1911, " "}, {1912, " "}});
@@ -164,10 +261,14 @@
 
     // A corrupt first match leaves the list empty, without "No matches found.".
     f.app.user.iInventory[0].sCategory.clear();
-    // A corrupt first match is also reported.
     EXPECT_TRUE(SearchInventory(f.app, {}).empty());
-    // A search that does not meet it is unaffected.
+    // A corrupt first match is also reported, in a second message that names record #1.
+    ASSERT_EQ(f.ui.messages.size(), 2u);
+    EXPECT_EQ(f.ui.messages[1].title, "Corrupt Database");
+    EXPECT_NE(f.ui.messages[1].text.find("record #1 is corrupt."), std::string::npos) << f.ui.messages[1].text;
+    // A search that does not meet it is unaffected and reports nothing.
     EXPECT_EQ(f.Found({-1, "1913", "", ""}), (std::vector<int32_t>{3}));
+    EXPECT_EQ(f.ui.messages.size(), 2u);
 }
 
 TEST(SearchOpen, RequestForAResult) {
